The tests for reading a line at an offset only use text whose last line ends in LF. A dictionary file may stop without one. Cover a last line that the end of the file cuts off, at lengths around the reader's read sizes, so that losing its tail is noticed.

The generated text gives every line an ending, either "\r\n" or "\n", so the last byte of the file is always LF. A read that starts before the end of the file, meets no 0x1A and does not reach its limit therefore always stops at an LF, and never because the file has run out of bytes. CTextLineAtOffsetReader has to handle that second case too, since its Read returns the bytes up to the next LF and a file need not have one at its end. A reader that dropped what it had gathered when the next read came back empty would go unnoticed.

I add a separate test with fixed lengths instead of letting the generator omit the final LF. Randomly chosen offsets would probably reach that one line seldom, and they would hit the interesting lengths only by luck. The reader declares a first read of 1024 bytes and then chunks of 8 * 1024, so the end of the file matters most just before, at and just after 1024 and 9216 bytes from the offset. One file with a last line of 20000 bytes serves all of these lengths, because each read can start that many bytes before the end.

The line also needs CR bytes, so that the bytes taken and the bytes returned differ. I put a CR at every seventh position from the start of the last line, and with 20000 bytes the very last byte is then a CR as well. Starting one byte before the end must give an empty result, and starting two bytes before it must give "a". From 1024 bytes before the end, 147 bytes are CR, so 877 letters are expected. The generated text has no such case, because an LF always follows its last CR.

I compute the expected value directly, by taking the tail of the text and erasing its CR bytes with std::remove, which needs the algorithm header. That keeps this check independent of TakeTextRead, which might share a mistake about the end of the text. The limit passed to Read is the size of the 30000-byte buffer, more than any tail yields, so only the end of the file can end these reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,28 @@
         text += n % 3 == 0 ? "\r\n" : "\n";
     }
     return text;
+}
+
+// A last line without LF is read to the end of the file, wherever that end
+// falls in the reader's chunks; here the file's very last byte is a CR.
+TEST(TextLineAtOffsetTest, ReadsALastLineWithoutLfToTheEndOfTheFile)
+{
+    CTempDir dir;
+    std::string text = "first\n" + std::string(20000, 'a');
+    for (size_t i = 6; i < text.size(); i += 7) text[i] = '\r';
+    WriteBytes(dir / "dict.txt", text);
+    const CRegularFile file(dir / "dict.txt");
+    ASSERT_TRUE(file.IsOpen());
+    CTextLineAtOffsetReader reader;
+    std::string got(30000, '\0');
+    const size_t lengths[] = {1, 2, 1023, 1024, 1025, 8192, 9215, 9216, 9217, 20000};
+    for (const size_t length : lengths) {
+        const size_t offset = text.size() - length;
+        std::string expected = text.substr(offset);
+        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+        const size_t copied = reader.Read(file.Fd(), offset, got.data(), got.size());
+        ASSERT_EQ(got.substr(0, copied), expected) << "last " << length << " bytes";
+    }
 }
 
 // A line read at an offset is what text mode reads from there over the whole
